In the `PagedHarness` test helper, `click()` and `drag()` each work out for themselves which point of a grid row the mouse event should hit. Only `click()` explains why the point belongs to the viewport. Keep that knowledge in one place, so that the two kinds of mouse input cannot come to aim at different spots. The events sent and the tests' checks must stay as they are.

`click()` takes `visualRect()` of the model index for the given row and column 0, stores the rectangle in `cell`, and passes `cell.center()` to `QTest::mouseClick`. `drag()` builds the same expression again inside a local lambda named `at`, which already returns the centre. So the rule "a row is hit at the centre of its first cell, in viewport coordinates" is written twice in two different shapes. The comment that explains the viewport stands only in `click()`, so someone who reads `drag()` alone has to work out why the events go to `m_grid->viewport()` and not to `m_grid`.

The risk is small but real. If someone later aims at another column or another point of the cell, they can easily change one function and miss the other. A click and a drag that starts on the same row would then test different positions, and no compiler error would point that out. I want one private member function, `rowCenter()`, that returns the `QPoint` for a row and carries the explanation of the coordinates. Both mouse functions then only say which events they send and on which rows.

The code suggests two other ways. Expressing `click(row)` as `drag(row, row)` would remove more text, but `drag()` also sends a `QTest::mouseMove` between the press and the release. A plain click would then include a move event that it does not send today, and `PagedGrid` has its own `mouseMoveEvent`. Making the lambda a free function would need the grid as an extra argument, while a member already has `m_grid`. A private const member is the simplest form, because tests ask for rows and have no need of the point itself.

The values stay the same. For `click(2)`, the present code looks up `index(2, 0)` and clicks the centre of its rectangle; afterwards `rowCenter(2)` makes the same lookup and yields the same point. For `drag(0, 2)`, `at` is evaluated for row 0 at the press, for row 2 at the move, and for row 2 again at the release. I keep those three separate calls instead of storing the points before the press, so each position is still computed just before its own event. A row number outside the grid gives an invalid index both before and after, and I add no check for it, since that would be a different change.

The new function goes at the top of the private section, with a blank line before the comment on destruction order. That comment is about the data members, so it has to stay directly above them, and their order must not change. No new test is needed: the existing click and drag tests go through these two functions, and their expectations pin down that the events still land on the intended rows. `QPoint` needs no new include, because `ui/twips.h` already includes it.

@@ -91,19 +91,13 @@
     }
 
     void click(int row) {
-        // An item view takes its mouse events on the viewport, and visualRect() gives coordinates
-        // of that viewport.
-        const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 0));
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rowCenter(row));
     }
     // A press on one row, a drag and the release on another.
     void drag(int from, int to) {
-        auto at = [this](int row) {
-            return m_grid->visualRect(m_grid->model()->index(row, 0)).center();
-        };
-        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(m_grid->viewport(), at(to));
-        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, at(to));
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, rowCenter(from));
+        QTest::mouseMove(m_grid->viewport(), rowCenter(to));
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, rowCenter(to));
     }
     // Keys go straight to the scroll bar, which is also where the grid sends the focus.
     void key(Qt::Key k) { QTest::keyClick(m_scroll, k); }
@@ -114,6 +108,13 @@
     QWidget& window() { return m_window; }
 
 private:
+    // Where the mouse hits a row: the centre of its first cell. An item view takes its mouse
+    // events on the viewport, and visualRect() gives coordinates of that viewport, so the point
+    // is right only for events sent to m_grid->viewport().
+    QPoint rowCenter(int row) const {
+        return m_grid->visualRect(m_grid->model()->index(row, 0)).center();
+    }
+
     // Members are destroyed in reverse order, so this order counts: the window goes first with its
     // child widgets, then the list, then the database it reads, and last the directory that holds
     // the database file.
